When a map has no level-of-detail data, its terrain is still drawn as two large triangles a block, but only while detail textures are off. With a detail layer in use, the same blocks count as having no drawn cells, so the ground disappears. Blocks of the mesh should also be drawn in full with detail textures. Maps that have the data must look as they do today.

The build loop takes each block's level-of-detail word from `lod_data`, and falls back to 0 when there is no data or the index is outside the block grid. The comment above that line promises two large triangles for such a block. That promise suits the plain path, but 0 is not a neutral value. In the word's layout, bits 0-3 are the edge splits, bits 4-7 say which cells are drawn and bits 8-15 mark triangles under media. A word of 0 therefore also says that none of the four cells is drawn. With a detail layer every block becomes the eight-triangle fan, and that path probably tests the drawn bits for each small triangle, so it adds nothing at all.

The cause is the fallback value, so I want to correct it there. The alternative is to send blocks without data down the large-triangle path even when a layer is present. That would bring the ground back, but without its detail textures, and it would add a second condition to the choice between the paths. A word with the four drawn bits set and everything else clear describes the intended block directly. With no edge split, the fan is flattened to the shape of the two large triangles, so both paths should give the same ground. The plain path should not notice the difference, because the split and media bits stay clear; that it ignores the drawn bits still has to be checked.

The two reasons for the fallback need separate answers. A block inside the grid of a map without data should be drawn whole. A block whose index is outside the grid should keep 0, because marking its cells as drawn could make the detail path read layer entries past the end of the mesh. I move the lookup into a small helper that tests the index first and the data pointer second. The soft assertion on `mesh_LOD_data` stays in the loop, since missing data is still worth logging.

Take a mesh of 64 x 64 cells, which has 32 blocks across and 1024 in total. The block at cell (4, 6) has index 32 * 3 + 2 = 98. Without data it gets 0 today and will get 0x00F0, which is bits 4-7. If the data exists and holds 0x0021 at index 98, the word is 0x0021 both before and after. A block at cell (0, 64) has index 1024, which is out of range, and gets 0 in both cases.

A test should pass a detail layer to `build_mesh_surface_list_with_detail` while `mesh_LOD_data` is null, and expect eight triangles for a block whose nine vertices all exist, none of them flagged as media. The same region without a layer should still give two. A stored word of 0 is worth a case too: it is real data saying that no cell is drawn, so it must be passed through and not replaced by the whole-block word.

@@ -234,6 +234,27 @@
     return true;
 }
 
+// The word of a block when the map has no level-of-detail data: every cell drawn, no edge split and no triangle
+// under media. It is drawn as its two large triangles, or with detail textures as the fan flattened to them.
+uint16_t whole_block_lod_word()
+{
+    uint32_t word = 0;
+    for (int32_t n = 0; n < NUMBER_OF_CELL_RENDERED_BITS; ++n) word |= rendered_bit(n);
+    return uint16_t(word);
+}
+
+// The level-of-detail word of the block at cell (x, y). Outside the mesh's blocks it is 0, with no cell drawn, so
+// that no entry past the end of the detail layer is asked for.
+uint16_t lod_word_of_block(int32_t x, int32_t y)
+{
+    int32_t blocks_across = mesh_globals.mesh_width >> 1;
+    int32_t block_count = blocks_across * (mesh_globals.mesh_height >> 1);
+    int32_t index = blocks_across * (y >> 1) + (x >> 1);
+    if (index < 0 || index >= block_count) return 0;
+    const uint16_t *lod_data = mesh_globals.mesh_LOD_data;
+    return lod_data ? lod_data[index] : whole_block_lod_word();
+}
+
 mesh_span span_of_row(const mesh_region *region, int32_t y)
 {
     return region->spans[y - region->y0];
@@ -255,9 +276,6 @@
     // 1. Block rows.
     int32_t y_start = region->y0 & ~1;
     int32_t y_end = std::min<int32_t>((region->y1 + 1) & ~1, region->max_span_y);
-    const uint16_t *lod_data = mesh_globals.mesh_LOD_data;
-    int32_t blocks_across = mesh_globals.mesh_width >> 1;
-    int32_t block_count = blocks_across * (mesh_globals.mesh_height >> 1);
     for (int32_t y = y_start; y < y_end; y += 2) {
         mesh_span span;
         if (y < region->y0) {
@@ -277,9 +295,7 @@
             block.region = region;
             block.x = x;
             block.y = y;
-            int32_t index = blocks_across * (y >> 1) + (x >> 1);
-            // Without level-of-detail data a block is drawn as its two large triangles.
-            block.lod = lod_data && index >= 0 && index < block_count ? lod_data[index] : 0;
+            block.lod = lod_word_of_block(x, y);
             block.direction = ((x ^ y) >> 1) & 1;
             block.flags = (view->flags & _render_view_filtering_flag) ? _surface_filtered_flag : 0;
             for (int32_t j = 0; j < 3; ++j) {
